Text, vertical columns and filled rectangles can be placed so that most of them lies far outside the window or bitmap. Today they go to GDI at full extent. A text of more than 8192 characters exceeds what ExtTextOutW is documented to accept, so even its visible part may go missing. A rectangle wider than an int can hold has no usable width, and column glyph positions can overflow near the int limits. Whatever part of such a text, column or rectangle falls on the paintable surface should be painted there, with every visible cell exactly where it belongs. Ordinary drawing must look the same as before.

The canvas contract says that a text starts at x and y, that a single-byte character takes one cell and a double-byte character two, and that every cell is filled with the background first. It sets no limit on how far the cells may reach past the surface. The drawing code relies on GDI to discard what lies outside. That works for moderate overhang, but not for every value the int parameters allow.

The clearest case is text. layOutCells converts every character of bytes and stores one glyph and one advance for each, and text passes the whole run to a single ExtTextOutW call. The documentation of ExtTextOutW caps the count at 8192. Above that the call is entitled to fail, and because the same call also paints the opaque rectangle, a failure would lose the background together with the glyphs. The number of visible characters may be small, yet the off-surface ones decide whether anything appears.

fillRect has a related weakness. It rejects empty and inverted rectangles and then passes the four edges unchanged to FillRect. With left at -10 and right at INT_MAX, both edges are valid ints, but the width is 2147483657, which does not fit in an int. FillRect probably turns the edges into a width and a height internally, so I do not want to depend on its result for such a rectangle.

In verticalText the cell's box is computed in 64 bits and clamped, but the glyph origin is then derived from the clamped box in LONG arithmetic. For a glyph of the Corner form with a cellSize of 16, shift is 8. If x is INT_MAX - 4, then box.left + shift is a signed overflow. The cell is off the surface anyway, so the sum serves no purpose, but it is still undefined behaviour.

All three cases have the same remedy: find out what the device context can paint, and give GDI only what touches that area. I take the area from GetClipBox on the device context that withDc supplies. For a memory device context this is the extent of the selected bitmap, and for a window it bounds the region that is currently visible. If GetClipBox reports an error or an empty region, there is nothing to paint and the area is empty.

surfaceSize is the other candidate, since blit already uses it to clip a copy to its source. For the window canvas, however, it is the client area less the status strip, which describes layout rather than what the device context can paint. Using it would make the limit depend on the strip height being set correctly. The clip box comes from the object that does the painting, so cutting to it cannot remove a pixel that would otherwise have been painted.

I also consider splitting long texts into several ExtTextOutW calls of at most 8192 glyphs. That would respect the limit, but it would still convert and submit thousands of invisible characters, and it would do nothing for the rectangle or the column. It would also put a boundary between two opaque fills in the middle of the text, where a glyph that overhangs its cell could be cut by the next fill. Selecting the visible cells avoids that, because a single call remains.

The width of the whole text does not need a walk over its characters. A double-byte character is two bytes and two cells, and a single byte is one byte and one cell, including a lone lead byte at the end. The width is therefore bytes.size() times charWidth, computed in 64 bits. text can cut the row's rectangle to the paintable area first and return before it creates a font if nothing is left. The walk itself still has to start at the first byte, because only characterWidthAt can tell where characters begin.

Overhang needs care. The clipping rectangle of text covers the whole run and not each cell, so a bold glyph may spill slightly into its neighbour. If I dropped every cell that does not itself touch the visible box, such a spill at the edge would disappear. I therefore keep cells up to two charWidth beyond either side of the box, which is the width of a full double-byte character. Columns need no such margin, because each column glyph is already clipped to its own cell.

Take a text of 10000 single bytes at x = -20 with charWidth 8, on a bitmap 500 pixels wide, with its row on the bitmap. At present the run has 10000 glyphs and a width of 80000, and all of it goes into one call. With the cut, the visible box runs from 0 to 500, and the cells kept are those that end after -16 and start before 516. These start at -20, -12 and so on up to 508, which makes 67 glyphs, and run.left is -20. Every kept glyph has the same position as before, and the count is far below 8192.

For the rectangle, take fillRect(-10, 0, INT_MAX, 20) on a bitmap of 500 × 400. Now FillRect receives -10 and INT_MAX as its horizontal edges. With the cut it receives left 0, top 0, right 500 and bottom 20, which are exactly the pixels that the contract asks for. The brush is solid, so moving the rectangle's corner cannot shift a pattern.

For columns, the cut box must not become the basis for the glyph origin. A full-width cell of size 16 whose top is at -8 has a visible box from 0 to 8, but an upright glyph must still start at -8, or it would slide down into view. So I keep the uncut edges of the cell in 64 bits, derive the origin from them, and use the cut box only as the clipping and background rectangle. A turned glyph likewise keeps its origin at the uncut right edge. Cells with no visible pixel are skipped before their character is converted.

The helper that cuts a rectangle takes 64-bit edges, so callers can pass a sum that exceeds int without clamping it first. Its result lies inside a RECT, so the conversion back to LONG is safe. I write std::max and std::min with an explicit template argument, as this code already does with std::clamp, which also keeps them safe from the Windows macros of the same names. Character widths close to the int range are a different matter: I clamp their advances to avoid overflow, but no useful font exists at that size.

Tests on a DIB-backed canvas should pin down the pixels. A text of more than 8192 bytes that starts left of the bitmap should match the same visible characters drawn as a short text at the corresponding position, and a mix of single-byte and double-byte characters should check that cutting never splits a pair. A rectangle from a negative left edge to INT_MAX should fill its rows across the full width and leave the rows below alone. A column that starts half a cell above the top should show the lower half of its first glyph, and one at x near INT_MAX should leave the bitmap unchanged.

@@ -1,10 +1,12 @@
 // Brushes, pens and ExtTextOutW with an advance per cell (a column's cells one glyph at a time),
-// on a device context taken for each call; copies clipped to the source before BitBlt.
+// on a device context taken for each call; cells and rectangles cut to what that context can
+// paint before GDI sees them, copies clipped to the source before BitBlt.
 #include "gdi_canvas.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,26 +44,65 @@
 // loses ￣. Turning the row's glyph is the form the core names, for every face.
 constexpr int kQuarterClockwise = 2700;
 
+// The pixels a device context can paint, as the box around its clip region: a selected bitmap's
+// extent, or what is in sight of a window. Empty when there is nothing to paint on.
+RECT paintableArea(HDC dc) {
+    RECT area{};
+    const int region = GetClipBox(dc, &area);
+    if (region == ERROR || region == NULLREGION) {
+        return RECT{0, 0, 0, 0};
+    }
+    return area;
+}
+
+// The part of a rectangle that lies inside `area`, or nothing when no pixel does. The edges are
+// taken in 64 bits, so one beyond the range of int is cut like any other.
+std::optional<RECT> clipToArea(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                               const RECT& area) {
+    const std::int64_t clippedLeft = std::max<std::int64_t>(left, area.left);
+    const std::int64_t clippedTop = std::max<std::int64_t>(top, area.top);
+    const std::int64_t clippedRight = std::min<std::int64_t>(right, area.right);
+    const std::int64_t clippedBottom = std::min<std::int64_t>(bottom, area.bottom);
+    if (clippedLeft >= clippedRight || clippedTop >= clippedBottom) {
+        return std::nullopt;
+    }
+    return RECT{static_cast<LONG>(clippedLeft), static_cast<LONG>(clippedTop), static_cast<LONG>(clippedRight),
+                static_cast<LONG>(clippedBottom)};
+}
+
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// One glyph per character and the width of its cells: one cell for a single byte, two for a
-// lead byte with its trail.
+// The characters of a row that can show, one glyph each with the width of its cells: one cell
+// for a single byte, two for a lead byte with its trail.
 struct CellRun {
     std::wstring glyphs;
     std::vector<INT> advances;
-    std::int64_t width = 0;
+    std::int64_t left = 0;  // where the first glyph's cell starts
 };
 
-CellRun layOutCells(std::string_view bytes, int charWidth) {
+// Lays out `bytes` from `x` and keeps the characters that can show between the sides of `box`.
+// ExtTextOutW takes 8192 characters at most, so a long text must not reach it whole.
+CellRun layOutCells(std::string_view bytes, int x, int charWidth, const RECT& box) {
+    // A bold glyph may lean over its cell's edge, so the characters within a double-byte
+    // character's width of the box are kept too.
+    const std::int64_t reach = std::int64_t{2} * charWidth;
+    const std::int64_t keepAfter = box.left - reach;
+    const std::int64_t keepBefore = box.right + reach;
     CellRun run;
-    for (std::size_t index = 0; index < bytes.size();) {
+    std::int64_t left = x;
+    for (std::size_t index = 0; index < bytes.size() && left < keepBefore;) {
         const std::size_t length = characterWidthAt(bytes, index);
-        const int advance = static_cast<int>(length) * charWidth;
-        run.glyphs.push_back(cp932CharacterToWide(bytes.substr(index, length)));
-        run.advances.push_back(advance);
-        run.width += advance;
+        const std::int64_t advance = static_cast<std::int64_t>(length) * charWidth;
+        if (left + advance > keepAfter) {
+            if (run.glyphs.empty()) {
+                run.left = left;
+            }
+            run.glyphs.push_back(cp932CharacterToWide(bytes.substr(index, length)));
+            run.advances.push_back(clampToInt(advance));
+        }
+        left += advance;
         index += length;
     }
     return run;
@@ -74,12 +115,16 @@
         return;
     }
     withDc([&](HDC dc) {
+        // Cut first: the width between two far edges need not fit in an int.
+        const std::optional<RECT> box = clipToArea(left, top, right, bottom, paintableArea(dc));
+        if (!box) {
+            return;
+        }
         const Brush brush(CreateSolidBrush(toColorRef(colour)));
         if (!brush) {
             return;
         }
-        const RECT area{left, top, right, bottom};
-        FillRect(dc, &area, brush.get());
+        FillRect(dc, &*box, brush.get());
     });
 }
 
@@ -101,16 +146,23 @@
     if (bytes.empty() || charWidth <= 0 || cellHeight <= 0) {
         return;
     }
-    const CellRun run = layOutCells(bytes, charWidth);
-    const RECT cells{x, y, clampToInt(x + run.width), clampToInt(std::int64_t{y} + cellHeight)};
-    withDc([&](HDC dc) {
+    // Every byte takes one cell: a double-byte character is two bytes in two cells.
+    const std::int64_t right = x + static_cast<std::int64_t>(bytes.size()) * charWidth;
+    const std::int64_t bottom = std::int64_t{y} + cellHeight;
+    withDc([&](HDC dc) {
+        const std::optional<RECT> box = clipToArea(x, y, right, bottom, paintableArea(dc));
+        if (!box) {
+            return;
+        }
+        const CellRun run = layOutCells(bytes, x, charWidth, *box);
         const Font font = cellFont(cellHeight, charWidth, 0);
         const SelectedObject selection(dc, font.get());
         const COLORREF previousText = SetTextColor(dc, toColorRef(foreground));
         const COLORREF previousBackground = SetBkColor(dc, toColorRef(background));
         // Wide glyphs show as Japanese whatever the system's code page; the advances keep the
-        // cells where the core put them, and the opaque rectangle fills every cell first.
-        ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &cells, run.glyphs.data(),
+        // cells where the core put them, and the opaque rectangle first fills all that shows of
+        // the cells.
+        ExtTextOutW(dc, clampToInt(run.left), y, ETO_OPAQUE | ETO_CLIPPED, &*box, run.glyphs.data(),
                     static_cast<UINT>(run.glyphs.size()), run.advances.data());
         SetBkColor(dc, previousBackground);
         SetTextColor(dc, previousText);
@@ -129,20 +181,30 @@
         const Font turned = cellFont(cellSize, cellSize / 2, kQuarterClockwise);
         const COLORREF previousText = SetTextColor(dc, toColorRef(foreground));
         const COLORREF previousBackground = SetBkColor(dc, toColorRef(background));
+        const RECT area = paintableArea(dc);
         forEachVerticalCell(bytes, cellSize, [&](const VerticalCell& cell) {
-            const RECT box{x, clampToInt(std::int64_t{y} + cell.top), clampToInt(std::int64_t{x} + cellSize),
-                           clampToInt(std::int64_t{y} + cell.top + cell.height)};
+            const std::int64_t left = x;
+            const std::int64_t top = std::int64_t{y} + cell.top;
+            const std::int64_t right = left + cellSize;
+            const std::int64_t bottom = top + cell.height;
+            // What shows of the cell; its glyph never leaves the cell, so one out of sight is
+            // skipped whole.
+            const std::optional<RECT> box = clipToArea(left, top, right, bottom, area);
+            if (!box) {
+                return;
+            }
             const wchar_t glyph = cp932CharacterToWide(bytes.substr(cell.position, cell.length));
             INT advance = static_cast<INT>(cell.length) * (cellSize / 2);
             const bool isTurned = cell.form == VerticalForm::Turned;
             // A turned glyph's cell lies left of and below its origin, so the origin is the cell's
             // top right; a moved one starts right of and above the cell's corner, and the cell's
-            // clip cuts off what would leave it.
+            // clip cuts off what would leave it. The origin comes from the whole cell, not from
+            // the part that shows, so a glyph cut by the surface's edge stays in its place.
             const int shift = verticalShiftEighths(cell.form) * cellSize / 8;
-            const int originX = isTurned ? box.right : box.left + shift;
-            const int originY = isTurned ? box.top : box.top - shift;
+            const int originX = clampToInt(isTurned ? right : left + shift);
+            const int originY = clampToInt(isTurned ? top : top - shift);
             const SelectedObject selection(dc, (isTurned ? turned : upright).get());
-            ExtTextOutW(dc, originX, originY, ETO_OPAQUE | ETO_CLIPPED, &box, &glyph, 1, &advance);
+            ExtTextOutW(dc, originX, originY, ETO_OPAQUE | ETO_CLIPPED, &*box, &glyph, 1, &advance);
         });
         SetBkColor(dc, previousBackground);
         SetTextColor(dc, previousText);
